The sky view maps azimuth onto the window's width, so the left and right edges both stand for North. A Sun or Moon just west of North reaches past the right edge, where the disc is simply cut off. The missing part never appears at the left edge, although that is where the sky continues, and a disc placed at the full width is not seen at all. Show the part that passes one side edge at the opposite edge, for both discs. The Moon should still hide the Sun where they overlap, and discs inside the window should look as they do today.

The window places each disc once, with setPosition taking the top-left corner from scene.sunX and scene.sunY or from scene.moonX and scene.moonY, and the loop draws each disc once per frame with the default render states. Nothing in between considers whether the disc fits within the window's width. Whatever lies beyond the right edge is clipped and lost.

For a picture with real borders that would be acceptable, but the horizontal axis here is a full turn. skyX maps azimuth to a pixel as azimuth / 360 × 800, with North at 0 and West at 600, so pixel 800 is North again. The two side edges are therefore one line in the sky, and a disc that crosses this line should continue on the other side. The scene holds only one position per disc, so the continuation has to come from the code that draws it.

The gap is wider than it first seems, because the position is the disc's left edge and not its centre. With sunDiscRadius at 30 the Sun is 60 pixels wide, so it is cut as soon as its x is above 740, which means azimuths from roughly 333.5 degrees upward. The Moon, with a radius of 20, is cut above 760. This matters mostly for bodies in the north, for example a Sun below the horizon around midnight at northern latitudes.

Take a Sun at azimuth 350. skyX gives 777, and placeSkyScene probably passes that value on as scene.sunX. Today the disc spans 777 to 837, so 23 of its 60 columns are visible and 37 are lost. With the new behaviour the same disc is also drawn shifted by -800, from -23 to 37, and the missing 37 columns appear at the left edge. An azimuth of exactly 360 gives x = 800: today the Sun is completely outside the window, while the shifted copy spans 0 to 60 and shows it whole at North.

I want a small helper, wrapShift, that looks at a placed disc and returns the sideways distance for its second drawing: minus the window width when the right side passes the right edge, plus the window width when the left side is below 0, and 0 otherwise. It reads getPosition and getRadius from the shape itself, so the radius does not have to be passed separately. getGlobalBounds would be less exact, because the circle is a polygon whose extreme points need not lie at the full radius horizontally.

The second helper, drawDisc, draws the shape with the default states and, if the shift is not 0, draws it again with a RenderStates that carries a translation. SFML combines that translation with the shape's own transform, so position, fill colour and texture are all reused. The alternative is a second pair of CircleShape objects, but then texture and fill would have to be set twice and could drift apart. Calling setPosition back and forth inside the loop would also work, but it would change shapes that are otherwise set up once.

Changing the scene's numbers is not a good alternative either. Reducing x modulo 800 would rescue the case x = 800, but a disc at 777 would still be cut, since one position cannot show two halves. The scene layout can stay as it is, because the repetition is only a matter of drawing.

Draw order needs some care. The Moon must cover the Sun at both edges, so the Sun and its copy both have to be drawn before the Moon and its copy. If the Sun is at x = 777 and the Moon at x = 5 at a similar height, the Sun's copy spans -23 to 37 and the Moon 5 to 45. They now overlap at the left edge, and the Moon correctly ends up on top. The labels are still drawn after both discs.

The boundaries should be exact. A Sun at x = 740 ends at 800, which is not greater than the width, so it gets no copy; at x = 741 it ends at 801 and one column moves to the left edge. A disc at x = 0 gets no copy either. A negative x probably does not come from ordinary azimuths, but handling it costs one comparison and keeps the rule symmetric. Altitude does not wrap, so the top and bottom edges keep cutting discs. One copy is enough, since both discs are far narrower than the window.

Since the scene does not change while the window is open, the shifts can be computed once, after both setPosition calls and before the loop. The file's opening comment should mention the second drawing. A check on a virtual framebuffer should pin down a Sun at 777 appearing at both edges, a Sun at 800 appearing whole at the left edge, a Sun at 740 leaving the left edge untouched, and the Moon covering the Sun's copy where they overlap.

@@ -2,7 +2,9 @@
  * Shows a finished SkyScene in an SFML window and blocks until it is closed. Font, display
  * connection and window are obtained in that order, and failure at one of them returns -1 before
  * anything is drawn. Shapes, textures and texts are then set up once, as the scene does not
- * change, and the loop only polls events and redraws them.
+ * change, and the loop only polls events and redraws them. The window's width is the full circle of
+ * azimuths, from North to North, so a disc that passes the left or right edge is drawn a second
+ * time at the opposite one.
  */
 #include "view/sky_window.h"
 
@@ -27,6 +29,30 @@
 // library's reason on standard error.
 void loadTextureFile(sf::Texture& texture, const std::string& imageDirectory, const std::string& fileName) {
   if (!texture.loadFromFile(imagePath(imageDirectory, fileName), sf::IntRect())) printGraphicsNotices();
+}
+
+// The window's left and right edges show the same direction, North, so the part of a disc that
+// passes one of them belongs at the other. Returns how far to the side the disc has to be drawn a
+// second time to show that part: one window width to the left when it passes the right edge, one
+// to the right when it starts before the left edge, and 0 when it lies between the two. Altitudes
+// do not wrap, so the top and bottom edges simply cut a disc. Call it after the disc is placed.
+float wrapShift(const sf::CircleShape& disc) {
+  const float width = static_cast<float>(windowWidth);
+  const float left = disc.getPosition().x;
+  const float right = left + 2.0f * disc.getRadius();
+  if (right > width) return -width;
+  if (left < 0.0f) return width;
+  return 0.0f;
+}
+
+// Draws a disc at its own place and, unless the shift is 0, once more that many pixels to the
+// side. The copy shares the disc's picture and fill colour.
+void drawDisc(sf::RenderWindow& window, const sf::CircleShape& disc, float shift) {
+  window.draw(disc, sf::RenderStates::Default);
+  if (shift == 0.0f) return;
+  sf::Transform sideways;
+  sideways.translate(shift, 0.0f);
+  window.draw(disc, sf::RenderStates(sideways));
 }
 
 }  // namespace
@@ -84,6 +110,10 @@
   // 330).
   sunDisc.setPosition(static_cast<float>(scene.sunX), static_cast<float>(scene.sunY));
   moonDisc.setPosition(static_cast<float>(scene.moonX), static_cast<float>(scene.moonY));
+  // A sun at x = 777 reaches to 837: its copy, 800 pixels further left, shows the missing 37
+  // columns at the left edge.
+  const float sunShift = wrapShift(sunDisc);
+  const float moonShift = wrapShift(moonDisc);
 
   // The texts refer to the font without copying it, so it has to outlive them.
   sf::Text south(sf::String(std::string(scene.labels[0].text)), font, labelCharacterSize);
@@ -103,10 +133,10 @@
     if (!window.isOpen()) break;
     window.clear(sf::Color::Black);
     // Later draws cover earlier ones: the moon hides the sun where they overlap, and the labels
-    // stay on top.
+    // stay on top. The sun's copy comes before the moon as well, so this holds at both side edges.
     window.draw(band, sf::RenderStates::Default);
-    window.draw(sunDisc, sf::RenderStates::Default);
-    window.draw(moonDisc, sf::RenderStates::Default);
+    drawDisc(window, sunDisc, sunShift);
+    drawDisc(window, moonDisc, moonShift);
     window.draw(south, sf::RenderStates::Default);
     window.draw(horizon, sf::RenderStates::Default);
     // Also waits as the frame limit requires, which keeps this loop from running at full speed.
